When the budget runs short, requiredLiterals claims less and AutomatonTable tells fewer texts apart. The tests compare the amounts involved, but they do not check that what remains is still true of a text that the expression matches. A wrong claim made on a short budget would silently lose matches, which is worse than a slow scan. For a handful of varied patterns with known matching texts, the tests should confirm, on budgets from nothing up to the full cost, that the claims hold and that any automaton accepts those texts. The existing checks stay.

The tests around the budget are mostly about amounts. The test that ends with enough - 1, enough and enough + 1 shows where the full result of requiredLiterals first appears, and the test for patterns that are too long shows that something is still found. Neither puts a subject next to the result and asks whether the claims hold for it.

That is the property a scanner depends on. Literals.h says that everything told is necessary for a match: where a claim does not hold for a subject, the expression does not match it. The budget overload adds that whatever cannot be found out with the steps left is not claimed. So a short budget may make the result weaker, but it must not make it false.

An analysis that stops in the middle is a likely place for that to go wrong. It might keep a list of alternatives before all branches are read, or a minimum length from a half-finished part. The scanner would then skip the expression on texts that it does match, and nothing would fail visibly.

The test with zorqing and 3000 repetitions of [ab]c? shows the gap. It asks for three things: alternatives is not empty, whole is false, and minimumLength is below 3007. Suppose the result held the single alternative zorqinga. All three checks would pass, although zorqing followed by 3000 times b is a match that does not contain zorqinga.

With the new lines, that subject and a second one, made of zorqing and 3000 times bc, are held against the result. The first has exactly 3007 bytes, the least the pattern allows, so it is the strictest subject for minimumLength. For the imagined zorqinga the check fails and names alternatives as the false claim.

The automaton side has the same weakness. With one byte fewer than needed, the present lines call add, drop its answer, and only compare the size of the table. A table that got smaller by forgetting accepting paths would pass. AutomatonTable.h promises the opposite: the automaton accepts every text that the expression matches, and with little left it merely tells fewer states apart.

To check this I need the number that add gives, but the lambda reduces it to a bool with has_value. I let it return the optional itself. EXPECT_TRUE and EXPECT_FALSE test an optional in a boolean context, so the checks that call the lambda keep their meaning. The pattern there looks for a quote, up to three characters and the word or, so id=1' OR 1=1 is a match: one blank stands between the quote and OR, and case is ignored.

I do not demand that add succeeds with one byte fewer, because the header allows it to give nothing when the budget does not suffice. The check applies only where a number comes back. The size comparison stays as it is.

One pattern is not enough, since different patterns lead to different kinds of claims. I add a small table of six patterns, each with subjects that match: alternatives with a shared tail, an anchored one with a bounded length, a window between two words, a word with other characters between its letters, the quote pattern, and one made only of classes. Several subjects sit at a limit, such as nine characters in a window of {0,9}, or cd for [ab]?[cd]{2}e?, which is the shortest text that pattern accepts.

Extending the parameterised shapes with matching subjects would be another way. Those patterns are generated to measure cost, however, and a subject for each would need its own generator. Short literal pairs are easier to verify by reading. I still let Expression confirm each pair first, so that a mistake in the table shows up as such and is not blamed on the analysis.

For the budgets, I measure the cost with plenty and then try it in 32 equal parts, from 0 to the full amount. If a pattern cost 64000 steps, the budgets would be 0, 2000, 4000 and so on to 64000. Doubling from one step would be shorter to write but would leave wide gaps just below the full cost, where most of the analysis has been done and the most claims exist. For the automaton I shorten steps and bytes separately, in 16 parts each, because running out of either may lead to a different outcome.

The claim check covers alternatives together with their companions, second, squeezed, byteSets, both lengths and firstBytes. An empty list claims nothing and therefore holds. A companion with empty bytes asks for nothing, and searching for an empty string succeeds anyway, so it needs no special case. Literals that ignore case hold lower-case letters, so only ASCII letters of the subject are lowered before the search. I leave out phrases and whole: a phrase needs its own matching of steps around a literal, and whole is about subjects that do not match as well.

For the automaton I ask both mayMatch and select, since the header describes select as the same question for many texts, and a scan may use either. Because a missing number is allowed, a loop over budgets could pass without ever looking at an automaton. I therefore count the automata that were made and expect at least one. The exact cost should suffice for the quote pattern, so that count should not be zero.

All of this rests on documented promises and not on particular step counts, so a later change to the analysis that makes it cheaper or dearer should not break these tests. What they pin down is that spending less can only make the answer vaguer. The extra running time should be modest, as the patterns are short and no run is given more steps than the full cost, except where the cost is measured or only the bytes are limited. The file also gains algorithm, which the new checks need, and optional, for the number that add returns.

@@ -1,8 +1,11 @@
 // What preparing expressions costs: counted, near in proportion to their length, and never more than there is.
+// What is prepared on a short budget may say less of a match, but nothing untrue.
 
 #include "host/regex/WorkBudget.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,100 @@
     return left.alternatives == right.alternatives && left.second == right.second &&
            left.companions == right.companions && left.squeezed == right.squeezed &&
            left.whole == right.whole && left.minimumLength == right.minimumLength;
+}
+
+// A pattern and some texts that it matches.
+struct Sample {
+    std::string text;
+    std::vector<std::string> subjects;
+};
+
+// Patterns that lead to different claims. Some subjects are as short as the pattern allows, or fill
+// a window to its end.
+const std::vector<Sample> &s_samples() {
+    static const std::vector<Sample> s_all = {
+        {R"(/(?:zorqing|jelly(?:fish|bean)s?)\s+[a-f]{3}marble[xy]z/i)",
+         {"zorqing abcmarblexz", "Two JellyBeans \t FEDmarbleYZ now"}},
+        {R"(/^\d{2,4}-[xyz]{1,3}$/)", {"12-x", "1234-zyx"}},
+        {R"(/free.{0,9}offer/i)", {"freeoffer", "A FREE123456789oFFer"}},
+        {R"(/m\W*a\W*r\W*b\W*l\W*e/i)", {"marble", "one m.A-r  b*L/e"}},
+        {"/[\"'].{0,3}\\bor\\b/i", {"\"or", "id=1' OR 1=1", "'a, or b"}},
+        {"[ab]?[cd]{2}e?", {"cd", "xbdce"}},
+    };
+    return s_all;
+}
+
+// Whether the subject holds the literal. One with empty bytes is held by every subject.
+bool s_holds(std::string subject, const Literal &literal) {
+    if (literal.ignoreCase) {
+        for (char &byte : subject) {
+            if (byte >= 'A' && byte <= 'Z') {
+                byte = static_cast<char>(byte - 'A' + 'a');
+            }
+        }
+    }
+    return subject.find(literal.bytes) != std::string::npos;
+}
+
+// An empty list claims nothing.
+bool s_holdsOneOf(const std::string &subject, const std::vector<Literal> &literals) {
+    return literals.empty() ||
+           std::any_of(literals.begin(), literals.end(),
+                       [&](const Literal &literal) { return s_holds(subject, literal); });
+}
+
+// Whether the claims hold for a subject that the expression matches; a failure names the claim that
+// does not. phrases and whole are not looked at.
+testing::AssertionResult s_areTrueOf(const RequiredLiterals &required, const std::string &subject) {
+    bool holdsAlternative = required.alternatives.empty();
+    for (std::size_t i = 0; i < required.alternatives.size() && !holdsAlternative; ++i) {
+        holdsAlternative =
+            s_holds(subject, required.alternatives[i]) &&
+            (required.companions.empty() || s_holds(subject, required.companions[i]));
+    }
+    if (!holdsAlternative) {
+        return testing::AssertionFailure() << "alternatives";
+    }
+    if (!s_holdsOneOf(subject, required.second)) {
+        return testing::AssertionFailure() << "second";
+    }
+    std::string squeezed;
+    for (const char byte : subject) {
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= '0' && byte <= '9')) {
+            squeezed += byte;
+        }
+    }
+    if (!s_holdsOneOf(squeezed, required.squeezed)) {
+        return testing::AssertionFailure() << "squeezed";
+    }
+    for (const std::bitset<256> &set : required.byteSets) {
+        if (std::none_of(subject.begin(), subject.end(), [&](char byte) {
+                return set.test(static_cast<unsigned char>(byte));
+            })) {
+            return testing::AssertionFailure() << "byteSets";
+        }
+    }
+    if (subject.size() < required.minimumLength) {
+        return testing::AssertionFailure() << "minimumLength " << required.minimumLength;
+    }
+    if (subject.size() > required.maximumLength) {
+        return testing::AssertionFailure() << "maximumLength " << required.maximumLength;
+    }
+    if (!required.firstBytes.all() &&
+        (subject.empty() || !required.firstBytes.test(static_cast<unsigned char>(subject[0])))) {
+        return testing::AssertionFailure() << "firstBytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the automaton lets the subject pass, asked for it alone and in a list.
+bool s_accepts(const AutomatonTable &table, std::uint32_t number, const std::string &subject) {
+    const AutomatonTable::Text text{reinterpret_cast<const unsigned char *>(subject.data()),
+                                    subject.size(), 0};
+    std::vector<AutomatonTable::Text> selected{text};
+    table.select(number, selected);
+    return selected.size() == 1 && table.mayMatch(number, text);
 }
 
 TEST(RequiredLiterals, AreWhatTheBudgetSufficesFor) {
@@ -187,6 +284,31 @@
     EXPECT_FALSE(s_isSame(found(enough - 1), all));
     EXPECT_TRUE(s_isSame(found(enough), all));
     EXPECT_TRUE(s_isSame(found(enough + 1), all));
+}
+
+// Wherever the budget ends, what is claimed holds for the texts that the expression matches.
+TEST(RequiredLiterals, AreTrueOfMatchesOnAnyBudget) {
+    constexpr std::uint64_t kParts = 32;
+    for (const Sample &sample : s_samples()) {
+        const Expression expression(sample.text, kAnyLineEnd, false);
+        for (const std::string &subject : sample.subjects) {
+            bool failed = false;
+            ASSERT_TRUE(expression(subject, &failed)) << sample.text << " in " << subject;
+        }
+        WorkBudget plenty(kPlenty);
+        requiredLiterals(sample.text, kAnyLineEnd, TextKind::Text, plenty);
+        const std::uint64_t cost = kPlenty - plenty.steps();
+        for (std::uint64_t part = 0; part <= kParts; ++part) {
+            const std::uint64_t steps = cost * part / kParts;
+            WorkBudget budget(steps);
+            const RequiredLiterals required =
+                requiredLiterals(sample.text, kAnyLineEnd, TextKind::Text, budget);
+            for (const std::string &subject : sample.subjects) {
+                EXPECT_TRUE(s_areTrueOf(required, subject))
+                    << sample.text << " in " << subject << " with " << steps;
+            }
+        }
+    }
 }
 
 // What stands before the place where the budget ends still counts.
@@ -201,6 +323,10 @@
     EXPECT_FALSE(required.alternatives.empty());
     EXPECT_FALSE(required.whole);
     EXPECT_LT(required.minimumLength, 3007U);
+    // The shortest match has 3007 bytes, and the longest form of each part makes it 6007.
+    EXPECT_TRUE(s_areTrueOf(required, "zorqing" + std::string(3000, 'b')));
+    EXPECT_TRUE(s_areTrueOf(
+        required, "zorqing" + s_times(3000, [](std::size_t) { return std::string("bc"); })));
 }
 
 // Measures the steps and bytes that one pattern takes with plenty of both. Exactly that much then
@@ -209,8 +335,7 @@
 TEST(AutomatonTable, IsWhatTheBudgetSufficesFor) {
     const std::string text = "/[\"'].{0,3}\\bor\\b/i";
     const auto add = [&](AutomatonTable &table, WorkBudget &budget) {
-        return table.add(text, kAnyLineEnd, TextKind::Text, AutomatonTable::When::Possible, budget)
-            .has_value();
+        return table.add(text, kAnyLineEnd, TextKind::Text, AutomatonTable::When::Possible, budget);
     };
     AutomatonTable table;
     WorkBudget plenty(kPlenty, kPlenty);
@@ -235,10 +360,46 @@
     EXPECT_EQ(lessTime.bytes(), bytes);
     // Fewer states are told apart.
     WorkBudget lessRoom(kPlenty, bytes - 1);
-    // The result of add is not checked here, only the size of the table.
-    add(other, lessRoom);
+    // There may be no automaton then, but one that there is accepts what the expression matches.
+    const std::optional<std::uint32_t> coarse = add(other, lessRoom);
     other.shrinkToFit();
     EXPECT_LT(other.memoryBytes(), bytes);
+    if (coarse.has_value()) {
+        EXPECT_TRUE(s_accepts(other, *coarse, "id=1' OR 1=1"));
+    }
+}
+
+// Whether steps or bytes are short, an automaton that is made accepts the texts that match.
+TEST(AutomatonTable, AcceptsMatchesOnAnyBudget) {
+    constexpr std::uint64_t kParts = 16;
+    const auto add = [](AutomatonTable &table, const std::string &text, WorkBudget &budget) {
+        return table.add(text, kAnyLineEnd, TextKind::Text, AutomatonTable::When::Possible, budget);
+    };
+    std::size_t made = 0;
+    for (const Sample &sample : s_samples()) {
+        AutomatonTable full;
+        WorkBudget plenty(kPlenty, kPlenty);
+        add(full, sample.text, plenty);
+        const std::uint64_t steps = kPlenty - plenty.steps();
+        const std::uint64_t bytes = kPlenty - plenty.bytes();
+        for (std::uint64_t part = 0; part <= kParts; ++part) {
+            for (WorkBudget budget : {WorkBudget(steps * part / kParts, bytes),
+                                      WorkBudget(kPlenty, bytes * part / kParts)}) {
+                AutomatonTable table;
+                const std::optional<std::uint32_t> number = add(table, sample.text, budget);
+                if (!number.has_value()) {
+                    continue;
+                }
+                ++made;
+                for (const std::string &subject : sample.subjects) {
+                    EXPECT_TRUE(s_accepts(table, *number, subject))
+                        << sample.text << " in " << subject << " with part " << part;
+                }
+            }
+        }
+    }
+    // Otherwise nothing was checked.
+    EXPECT_GT(made, 0U);
 }
 
 TEST(LiteralCosts, CountWhatMakesAMatcherDear) {
